The chat screen tests send /stop while a message is queued for an agent's reset, but they never send it while an agent is in the middle of its reply. Losing the half-written answer at that moment would go unnoticed. We want coverage that typing /stop during a running reply ends the turn, empties the composer, and keeps the text already streamed, both on screen and in the stored transcript.

The comment at the top of these tests lists how a real turn of the fake agent program can go: streamed, settled, cut off by a limit and taken over, or failed into the banner. A turn that the user stops is missing from that list. The closest check is the one on a queued turn, which expects `waitingUntil` to be unset and `queuedLine()` to be empty after `/stop`. A queued turn is only waiting for a reset, so that check says nothing about a process that is still running or about a reply that is partly written.

The running case matters more, because there is text to lose. `RunningReply::settle` is documented to end a reply as what arrived, and to delete its row when nothing arrived and no replacement text is given. `ChatController::stopStreaming` probably goes through it. If a later change discarded the row on a stop instead, the user would lose a partial answer and the queued check would still pass.

I want the turn to be unable to end by itself, so the script prints one line and then waits for a marker file that the test never creates. A `sleep` would be simpler, but then the turn could finish before Enter is handled, and the test could pass without `/stop` doing anything. The command goes through `typeAndSend` rather than a direct `stopStreaming()` call, because the path from the composer is what this screen is responsible for. The test first waits until `streamingText()` contains the line, so there is certainly something to keep when the stop arrives.

As an example, the script gives `Reading the form first.`, then the wait, then `This line never comes.` Today no check follows that sequence. With the new test, the state has to leave `isStreaming`, the composer has to become empty, and the first sentence has to be shown on the screen. The transcript then has to hold the user's message `Fix the login form` followed by an assistant message that contains the first sentence and lacks the last one. If the stop deleted the reply's row, only the user's message would probably remain, and the size check would fail before `messages[1]` is read.

Two details need care. The reply is stored asynchronously, so the test waits for `spawnedTasksEnd()` before it reads the transcript. I also require at least two messages instead of exactly two, because I have not checked whether a stop adds a notice of its own, and the test should not settle that question by accident. For the same reason it makes no claim about the error banner. The comment at the top gains the stopped turn, so its list stays accurate.

@@ -1,7 +1,8 @@
 // The chat screen in a window over a real scope: the placeholders with no chat open, the pane of
 // an open chat with its top bar, real turns of the fake agent program (streamed, settled, cut off
-// by a limit and taken over by the next agent, failed into the banner), the commands as typed,
-// restoring after the question, older pages, and a pane made anew for every chat.
+// by a limit and taken over by the next agent, failed into the banner, stopped by the user), the
+// commands as typed, restoring after the question, older pages, and a pane made anew for every
+// chat.
 
 #include "ui/view_items.h"
 
@@ -701,6 +702,36 @@
     EXPECT_TRUE(spinUntil([&] { return !chat->state().waitingUntil && controller()->queuedLine().isEmpty(); }));
 }
 
+// Stopping a running turn keeps the part of the reply that had already come.
+TEST_F(ChatScreenTest, stoppingARunningTurnKeepsTheTextStreamedSoFar)
+{
+    openProject(folder(u"shop"_s));
+    // The marker is never made, so the turn cannot end by itself.
+    const QString never = m_world.path(u"markers"_s) + u"/never"_s;
+    script("out Reading the form first.\nwait-for " + never.toUtf8() + "\nout This line never comes.\n");
+    show();
+    waitLoaded();
+    auto chat = m_world.scope().watch(chatControllerProvider, m_chatId);
+    typeAndSend(u"Fix the login form"_s);
+    // There must be some text to keep before the turn is stopped.
+    ASSERT_TRUE(spinUntil([&] { return chat->streamingText().contains(u"Reading the form first."_s); }, turnTime));
+    EXPECT_TRUE(controller()->streaming());
+
+    typeAndSend(u"/stop"_s);
+    ASSERT_TRUE(spinUntil([&] { return !chat->state().isStreaming; }, turnTime));
+    EXPECT_TRUE(spinUntil([&] { return composerText().isEmpty(); })) << "the command stayed in the composer";
+    EXPECT_TRUE(spinUntil([&] { return shows(m_root, u"Reading the form first."_s); }));
+
+    // The reply's last write must end before the transcript is read.
+    ASSERT_TRUE(testing_support::spawnedTasksEnd());
+    const QList<ChatMessage> messages = stored(m_chatId);
+    ASSERT_GE(messages.size(), 2);
+    EXPECT_EQ(messages[0].content, u"Fix the login form"_s);
+    EXPECT_TRUE(messages[1].role == MessageRole::assistant);
+    EXPECT_TRUE(messages[1].content.contains(u"Reading the form first."_s)) << messages[1].content.toStdString();
+    EXPECT_FALSE(messages[1].content.contains(u"This line never comes."_s));
+}
+
 // Commands open their dialogs, and /new opens a fresh chat.
 TEST_F(ChatScreenTest, commandsOpenTheirDialogsAndNewOpensAFreshChat)
 {
